The RTF round-trip tests compare only the alignment of each paragraph, and the document builder behind them can set nothing else. A left, first-line or right indent that is lost on the way out and back would therefore pass the general round trip unnoticed. Please let test documents carry indents together with alignment, and compare complete paragraph formats after a round trip, including one through a stream. Also cover a first line indented further than the rest, an alignment change that keeps the indents, and the indent control words that the writer puts out.

The weak point is in the last lines of ExpectSame. After the runs are compared, it walks the paragraphs and checks only GetParaFormat(p).Alignment. TRichParaFormat also holds StartIndent, Offset and RightIndent, and none of these three takes part in that comparison. The helper promises that two documents are the same, but for paragraphs it checks one field out of four.

Build has the matching limit. Its second parameter is a list of TAlignment, and each entry becomes a TRichParaFormat{a}, so the indents of a built document are always zero. Even if ExpectSame compared everything, the documents fed to it would have no indent to lose. Both helpers have to change together, because either change alone would improve little.

The existing indent test does compare whole formats after a round trip, but only for the paragraphs of one RTF sample. In that sample \fi is negative or absent, so no first line sits to the right of the following lines. The sample also sets no alignment, so nothing there shows that alignment and indents survive side by side.

A concrete case shows the gap. Take a paragraph with StartIndent 360, Offset 360 and RightIndent 144, left justified, and suppose it comes back with all three indents at zero. With the present loop, taLeftJustify equals taLeftJustify and the check passes. With the new comparison, the StartIndent check reports 360 against 0, the Offset check reports 360 against 0, the RightIndent check reports 144 against 0, and the == check fails as well.

I make Build take a list of TRichParaFormat instead of adding a second optional list for indents. Two parallel lists would have to be kept in step by position, and a reader would need to match them by eye. TRichParaFormat is an aggregate with defaults, so a bare alignment is still short to write: {taCenter} leaves the indents at zero. The cost is that the one call that passes alignments needs braces around each entry, since a TAlignment does not convert to the struct by itself. Its paragraphs keep the formats they have today.

The paragraph comparison moves into its own helper, ExpectSameParagraphs, which ExpectSame calls at its end. The indent test needs only that part, because its subject is paragraph formats and the sample is not meant to say anything about runs. I compare the four fields one by one so that a failure names the wrong value, and I keep operator== beside them. The operator preserves the whole-format check that the indent test already has, and it would also catch a field that someone adds to the struct and its operator later.

The round-trip list gets two more documents. The first mixes a hanging paragraph, a centred one with Offset -360, a right-justified one with only a right indent of 288, an indented empty paragraph and a final paragraph with defaults. The second has neighbouring paragraphs that differ in exactly one indent field: first RightIndent, then Offset, then StartIndent. That shape matters because a writer that decided whether to repeat the paragraph state by looking at only some fields would get this document wrong, while documents whose neighbours differ in several fields could hide the mistake.

The indent test gets three more paragraphs in its sample. The fifth has \qr\fi360\li100\ri200, which by the rule already written in the comment gives StartIndent 100 + 360 = 460, Offset -360 and RightIndent 200. The sixth follows without \pard and only adds \qc, so it should be centred with the same three indents. The seventh comes after \pard and should be back at the defaults. Since the cases now need an alignment, TCase gets one that defaults to taLeftJustify. The four present rows therefore stay as they are and check the alignment too. I also assert the paragraph count, which is 7 for the six \par controls.

A round trip alone has a blind spot: a reader and a writer that misplace an indent in the same way agree with each other. The reader is pinned by the samples in the indent test, but the text that the writer produces matters to other programs as well. I therefore add a test that looks for the control words. StartIndent 360 with Offset 360 has to be written as \li720 and \fi-360, and StartIndent 720 with Offset -360 as \li360 and \fi360. These values follow from inverting the reader's rule: \li is StartIndent plus Offset, and \fi is the negated Offset.

In that test I search for each word separately instead of comparing the complete paragraph prefix. The order of the controls is the writer's own business, and pinning it would make the test fail for a harmless rearrangement. For the same reason I do not claim anything about whether zero indents are written out.

The stream test ends with an empty document, which says nothing about paragraph formats. I add a small document with two differently indented paragraphs, save it with RichSaveToStream, and load it through a fresh TStringStream over the saved bytes. The fresh stream starts at its beginning, so the check does not depend on where the position stands after saving. ExpectSame then compares text, runs and paragraphs, with the saved RTF carried into the failure message.

I keep the new values moderate on purpose. The largest indent in the built documents is 1440, and no resulting \li is negative, so none of them touches the limit of 31680 that the sample with the huge \li already covers. I expect all of this to hold for the reader and writer as they stand, since the checks use the same rule the indent test relies on, but that still has to be confirmed by building and running the tests.

@@ -30,15 +30,30 @@
   TRichCharFormat Format;
 };
 
-// Appends each piece at the current end in order. Alignments then go to paragraphs 0, 1, 2 and so
-// on, and paragraphs beyond the list keep the default.
+// Appends each piece at the current end in order. Paragraph formats then go to paragraphs 0, 1, 2
+// and so on, and paragraphs beyond the list keep the default. A format is an alignment, which
+// StartIndent, Offset and RightIndent in twips may follow.
 std::unique_ptr<TRichTextDocument> Build(std::initializer_list<Piece> Pieces,
-                                         std::initializer_list<TAlignment> Aligns = {}) {
+                                         std::initializer_list<TRichParaFormat> Paras = {}) {
   auto d = std::make_unique<TRichTextDocument>();
   for (const Piece& p : Pieces) d->Insert(d->GetCharCount(), Utf8ToWide(p.Utf8), p.Format);
   int i = 0;
-  for (TAlignment a : Aligns) d->SetParaFormat(d->ParagraphStart(i++), 0, TRichParaFormat{a});
+  for (const TRichParaFormat& f : Paras) d->SetParaFormat(d->ParagraphStart(i++), 0, f);
   return d;
+}
+
+// The fields are compared one by one to name the wrong one, and == covers the format as a whole.
+void ExpectSameParagraphs(const TRichTextDocument& A, const TRichTextDocument& B, const std::string& Rtf) {
+  ASSERT_EQ(A.GetParagraphCount(), B.GetParagraphCount()) << Rtf;
+  for (int p = 0; p < A.GetParagraphCount(); ++p) {
+    const TRichParaFormat a = A.GetParaFormat(p);
+    const TRichParaFormat b = B.GetParaFormat(p);
+    EXPECT_EQ(a.Alignment, b.Alignment) << p << Rtf;
+    EXPECT_EQ(a.StartIndent, b.StartIndent) << p << Rtf;
+    EXPECT_EQ(a.Offset, b.Offset) << p << Rtf;
+    EXPECT_EQ(a.RightIndent, b.RightIndent) << p << Rtf;
+    EXPECT_TRUE(a == b) << p << Rtf;
+  }
 }
 
 // The RTF text is only carried into failure messages. An ASSERT returns from this helper alone, so
@@ -51,9 +66,7 @@
     // SameMask must report every rich attribute as equal, not merely some of them.
     EXPECT_EQ(A.GetRuns()[i].Format.SameMask(B.GetRuns()[i].Format), CFM_ALL_RICH) << i << Rtf;
   }
-  ASSERT_EQ(A.GetParagraphCount(), B.GetParagraphCount()) << Rtf;
-  for (int p = 0; p < A.GetParagraphCount(); ++p)
-    EXPECT_EQ(A.GetParaFormat(p).Alignment, B.GetParaFormat(p).Alignment) << p << Rtf;
+  ExpectSameParagraphs(A, B, Rtf);
 }
 
 TEST(RichRtf, RoundTripKeepsRunsAndParagraphs) {
@@ -61,8 +74,8 @@
   const TRichCharFormat courier = Fmt("Courier New", 17, clRed, {fsBold, fsItalic}, ANSI_CHARSET);
   // The cases cover: an empty document, RTF special characters, a leading blank, digits right
   // after a size, each style and the raised and lowered offsets. They also cover Cyrillic, Latin
-  // and CJK text with a character beyond the 16-bit range, and empty and trailing paragraphs. The
-  // last case has a Cyrillic font name.
+  // and CJK text with a character beyond the 16-bit range, empty and trailing paragraphs, and
+  // indents with each alignment. The last case has a Cyrillic font name.
   std::unique_ptr<TRichTextDocument> docs[] = {
       Build({}),
       Build({{"plain \\ {braces} ; 123 \x7f", arial}}),
@@ -76,7 +89,18 @@
              {"all", Fmt("Times New Roman", 72, 0x123456, {fsBold, fsItalic, fsUnderline, fsStrikeOut})}}),
       Build({{"Счётчик ЮНТ3 № 5", arial}, {"Ärger €", courier}, {"中文 \xF0\x9F\x98\x80", arial}}),
       Build({{"left\rcentre\ttab\vline\r\rright\r", arial}},
-            {taLeftJustify, taCenter, taLeftJustify, taRightJustify, taCenter}),
+            {{taLeftJustify}, {taCenter}, {taLeftJustify}, {taRightJustify}, {taCenter}}),
+      Build({{"hanging\rfirst line in\rright side\r\rnone", arial}},
+            {{taLeftJustify, 360, 360, 144},
+             {taCenter, 720, -360, 0},
+             {taRightJustify, 0, 0, 288},
+             {taLeftJustify, 200, 0, 0}}),
+      // Each paragraph differs from the one before it in a single indent.
+      Build({{"one ", courier}, {"two\rthree\rfour\r", arial}, {"five", courier}},
+            {{taCenter, 1440, 360, 720},
+             {taCenter, 1440, 360, 144},
+             {taCenter, 1440, 0, 144},
+             {taCenter, 1080, 0, 144}}),
       Build({{"Шрифт", Fmt("Журнал", 20, clWindowText, {}, RUSSIAN_CHARSET)}}),
   };
   for (const auto& doc : docs) {
@@ -260,6 +284,13 @@
   EXPECT_TRUE(RtfIsRtf(out.DataString()));
   EXPECT_TRUE(RichLoadFromString(d, out.DataString()));
   EXPECT_EQ(d.GetCharCount(), 0);
+  // Paragraph formats go through a stream together with the text.
+  auto indented = Build({{"a\rb", Fmt("Arial", 20)}}, {{taCenter, 720, -360, 144}, {taRightJustify, 360, 360, 0}});
+  TStringStream saved;
+  RichSaveToStream(*indented, &saved);
+  TStringStream source(saved.DataString());
+  EXPECT_TRUE(RichLoadFromStream(d, &source));
+  ExpectSame(*indented, d, saved.DataString());
 }
 
 }  // namespace
@@ -271,30 +302,55 @@
 TEST(RichRtf, ParagraphIndentsReadAndWritten) {
   // \fi−360 with \li720 gives StartIndent 720 − 360 = 360 and Offset 360. The second paragraph
   // keeps \fi−360 but takes \li100, giving 100 − 360 = −260. \pard resets all three, and the huge
-  // \li is held at 31680.
+  // \li is held at 31680. In the fifth paragraph \fi360 with \li100 gives StartIndent 460 and
+  // Offset -360.
   const char* rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\fi-360\\li720\\ri144 a\\par"
-      "\\li100 b\\par\\pard c\\par\\pard\\li99999999 d}";
+      "\\li100 b\\par\\pard c\\par\\pard\\li99999999 d\\par"
+      "\\pard\\qr\\fi360\\li100\\ri200 e\\par\\qc f\\par\\pard g}";
   TRichTextDocument d;
   ASSERT_TRUE(RtfRead(d, rtf));
+  ASSERT_EQ(d.GetParagraphCount(), 7);
   struct TCase {
     int Para, Start, Offset, Right;
+    TAlignment Align = taLeftJustify;
   } cases[] = {
       {0, 360, 360, 144},    // first line at 720 - 360, the others 360 further
       {1, -260, 360, 144},   // \li alone changes, \fi stays within the paragraph state
       {2, 0, 0, 0},
       {3, 31680, 0, 0},      // kept to a page's width
+      {4, 460, -360, 200, taRightJustify},
+      {5, 460, -360, 200, taCenter},  // \qc alone changes, the indents stay
+      {6, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     TRichParaFormat f = d.GetParaFormat(c.Para);
     EXPECT_EQ(c.Start, f.StartIndent) << c.Para;
     EXPECT_EQ(c.Offset, f.Offset) << c.Para;
     EXPECT_EQ(c.Right, f.RightIndent) << c.Para;
+    EXPECT_EQ(c.Align, f.Alignment) << c.Para;
   }
   TRichTextDocument back;
-  ASSERT_TRUE(RtfRead(back, RtfWrite(d)));
-  // The whole paragraph format is compared with ==, not just the three indents.
-  for (int p = 0; p < 4; ++p) EXPECT_TRUE(back.GetParaFormat(p) == d.GetParaFormat(p)) << p;
+  const std::string written = RtfWrite(d);
+  ASSERT_TRUE(RtfRead(back, written));
+  ExpectSameParagraphs(d, back, written);
+}
+
+// Other programs read these words: \li is StartIndent + Offset, \fi is -Offset.
+TEST(RichRtf, IndentsAreWrittenAsControlWords) {
+  struct TCase {
+    TRichParaFormat Format;
+    const char* Li;
+    const char* Fi;
+    const char* Ri;
+  } cases[] = {
+      {{taLeftJustify, 360, 360, 144}, "\\li720", "\\fi-360", "\\ri144"},
+      {{taCenter, 720, -360, 288}, "\\li360", "\\fi360", "\\ri288"},
+  };
+  for (const TCase& c : cases) {
+    const std::string rtf = RtfWrite(*Build({{"x", Fmt("Arial", 20)}}, {c.Format}));
+    for (const char* word : {c.Li, c.Fi, c.Ri}) EXPECT_NE(rtf.find(word), std::string::npos) << word << rtf;
+  }
 }
 
 }  // namespace
